Some checks in the terminal settings tests can pass on the terminal's echo of the typed command instead of on what the program prints. This affects the byte size checks, the ASK prompt check and the two waits in the background test. A program that printed nothing there, or a prompt that came late, could go unnoticed. These checks should be satisfied by program output alone. The background test should also notice a prompt that appears between its two echo commands. A command that contains the text it is supposed to print should be reported as a test mistake.

The weakness is in how these tests separate what the program prints from what the user typed. On a pseudo-terminal both arrive in the same stream. Prompt::run takes the output size right after sendline and returns everything from there on, so its result normally starts with the echo of the command itself. A caller that searches this result for a text that also stands in the command finds it in the echo, whatever the command then does.

The byte size test shows this best. At byte size 8 it types echo [\xe9] and searches for [\xe9]. The returned text is roughly echo [\xe9], a line end, [\xe9], a line end and the prompt, so the first match is the typed command. If ECHO printed nothing, or printed [i], the check would still pass. The byte size 7 check is weaker than it looks too, because the command reader probably masks the typed byte as well, and then its echo already reads [i]. The ASK check has the same fault: the command contains {Name: }, so searching for "Name: " succeeds without any prompt from ASK.

The background test goes wrong through expect rather than run. It sends echo quietly and waits for quietly, then does the same with marker, and both waits can end on the echo. The 300 ms drain may then run before the second command has finished. On a loaded machine a wrongly shown prompt could arrive after the drain, and the test would pass. The search also covers only pending(), which starts after marker, so a prompt between the two commands is never looked at.

For run, I cut the typed line off in the helper instead of rewording each command. The result starts at the first newline after the command is sent, and the newline itself stays in the result. That matters because the quoting check just below the byte size ones searches for a newline followed by [\v(cmdlevel)], and it must keep matching. I take the start position before sendline, so the echo's line end is counted even if sending were to read some output. If no newline arrives at all, run returns an empty string, since calling substr with npos would throw and hide the real failure.

With that, the byte size 8 example gives a newline, [\xe9], a line end and the prompt. I also make both byte size checks ask for the whole line, "\n[i]\r\n" and "\n[\xe9]\r\n", so they say plainly that ECHO printed exactly this. They print the result on failure, which they do not do today. The ASK check keeps its search text, because after the cut only the prompt that ASK shows can supply it. I do not tie that prompt to a newline directly before it, since a carriage return may well come in between.

The says helper already has the right convention: its comment asks the caller to write the text differently in the command. Nothing enforces it, though, and the background test cannot use says because says waits for a prompt. So I split off prints, which sends the command and waits for the text, and let says add the wait for the prompt. prints also expects that the command does not contain the text, so breaking the convention becomes a visible failure.

The background test then types echo QUIET\{76}Y and waits for QUIETLY, and types echo M\{65}RKER and waits for MARKER. Codes 76 and 65 are L and A, in the same notation as the CANCEL\{76}ED check. Neither echo contains the awaited word, so each wait ends only when ECHO has printed.

I note the position just after QUIETLY as the output size minus the pending size, and search from there to the end of the drain. A prompt after the first command would have to come before MARKER, so catching it no longer depends on the 300 ms. Only a prompt after the second command still relies on the drain. Background mode is set before either command runs, so a correct program shows no prompt in that whole stretch.

@@ -30,18 +30,25 @@
     }
     // Types a command and waits for a text it prints (written differently in the command,
     // so that the typed echo can't match it).
+    bool prints(const std::string &cmd, const std::string &text) {
+        EXPECT_EQ(cmd.find(text), std::string::npos) << "the typed echo matches: " << cmd;
+        p.sendline(cmd);
+        return p.expect(text, kWait);
+    }
+    // The same, and waits for the prompt after it.
     bool says(const std::string &cmd, const std::string &text) {
-        p.sendline(cmd);
-        bool ok = p.expect(text, kWait);
+        bool ok = prints(cmd, text);
         EXPECT_TRUE(p.expect("Tolvex>", kWait));
         return ok;
     }
-    // Types a command and waits for the prompt after it; the text in between.
+    // Types a command and waits for the prompt after it; the text in between, from the
+    // line end of the typed command on, so that its echo is not taken for output.
     std::string run(const std::string &cmd, const std::string &prompt = "Tolvex>") {
+        size_t from = p.output().size();
         p.sendline(cmd);
-        size_t from = p.output().size();
         EXPECT_TRUE(p.expect(prompt, kWait)) << cmd << "\n" << p.output();
-        return p.output().substr(from);
+        size_t eol = p.output().find('\n', from);
+        return eol == std::string::npos ? std::string() : p.output().substr(eol);
     }
     ~Prompt() {
         p.sendline("exit");
@@ -75,9 +82,11 @@
 TEST(CommandSettings, BytesizeQuotingAndPrompt) {
     Prompt t;
     t.run("set command bytesize 7");
-    EXPECT_NE(t.run("echo [\xe9]").find("[i]"), std::string::npos);   // 0xe9 & 0x7f
+    std::string out = t.run("echo [\xe9]");
+    EXPECT_NE(out.find("\n[i]\r\n"), std::string::npos) << out;   // 0xe9 & 0x7f
     t.run("set command bytesize 8");
-    EXPECT_NE(t.run("echo [\xe9]").find("[\xe9]"), std::string::npos);
+    out = t.run("echo [\xe9]");
+    EXPECT_NE(out.find("\n[\xe9]\r\n"), std::string::npos) << out;
 
     t.run("set command quoting off");
     EXPECT_NE(t.run("echo [\\v(cmdlevel)]").find("\n[\\v(cmdlevel)]"), std::string::npos);
@@ -119,12 +128,13 @@
 TEST(CommandSettings, BackgroundDropsThePrompt) {
     Prompt t;
     t.p.sendline("set background on");
-    t.p.sendline("echo quietly");
-    ASSERT_TRUE(t.p.expect("quietly", kWait));
-    t.p.sendline("echo marker");
-    ASSERT_TRUE(t.p.expect("marker", kWait));
+    ASSERT_TRUE(t.prints("echo QUIET\\{76}Y", "QUIETLY")) << t.p.output();
+    size_t from = t.p.output().size() - t.p.pending().size();   // just after QUIETLY
+    // A prompt after the first command would come before the second one's output.
+    ASSERT_TRUE(t.prints("echo M\\{65}RKER", "MARKER")) << t.p.output();
     t.p.drain(300);
-    EXPECT_EQ(t.p.pending().find("Tolvex>"), std::string::npos) << t.p.pending();
+    std::string after = t.p.output().substr(from);
+    EXPECT_EQ(after.find("Tolvex>"), std::string::npos) << after;
     t.run("set background off");
 }
 
@@ -132,7 +142,7 @@
     Prompt t;
     t.run("set ask-timer 1");
     std::string out = t.run("ask \\%a {Name: }");
-    EXPECT_NE(out.find("Name: "), std::string::npos);
+    EXPECT_NE(out.find("Name: "), std::string::npos) << out;   // shown by ASK, not typed
     EXPECT_TRUE(t.says("if asktimeout echo TIMED\\{79}UT", "TIMEDOUT"));
 
     t.run("set sleep cancellation off");
